The tests for components, catalogue links and the domain have checks that broken code could still pass.

- The component test expects no generator and no reports after emptying, but never shows that either was set.
- The catalogue link test never switches to a different content or basis. It also does not verify every level of a copied or cleared link.
- The domain test fills only CIM and SIM, so mixed-up accessors for the other four containers would go unnoticed.

Please tighten these checks so that such faults fail. Keep the existing expectations, and leave the model's behaviour as it is.

I am looking at three tests that share one weakness: they check an end state without making sure that a faulty implementation would end somewhere else. I have no sign that the model itself is wrong. The fault is in the logic of the tests, which can report success for code that does nothing or does the wrong thing.

The component test shows this most clearly. It calls SetID(3) on the generator, adds one report, empties the component, and then expects mgtNone and a report count of 0. Nothing between the setup and those expectations confirms that code 3 stands for a real member. If it did not, the generator could report mgtNone from the start, and the final check would hold even if Clear and Reinitialize never touched the generator.

I prefer SetType(mgtPlanner) to keeping the number. The enumerator is checked by the compiler, whereas the meaning of a stored code depends on a table elsewhere. Keeping SetID(3) and asserting that the type is not mgtNone would tie the test to that table for no benefit, because this test is about emptying and not about code conversion. An assertion on mgtPlanner directly after the call settles the precondition.

The report list gets the same treatment, with a count of 1 asserted before the emptying. I use ASSERT_EQ for both preconditions, because the later checks mean nothing once a precondition fails. After the emptying I also ask for the properties again and expect a count of 0. GetProperties creates its list on demand, so this shows that a caller who comes back gets an empty list and not the dropped entry.

The catalogue link has four levels, and its rule is that changing a level clears the levels below it. The present lines set the same content again and expect the basis to stay, then move directly to a different catalogue. The two middle levels are therefore never changed to a different value here. A SetBasis that forgot to clear the dimension would pass, and so would a SetContent that kept the basis.

A concrete case makes this plain. Take a link with basis and dimension set, and suppose SetBasis(&otherBasis) wrongly left the old dimension in place. The present lines never make that call, so the test stays green. With the new lines, GetDimension is expected to be nullptr right after the call, and the faulty version returns &dimension and fails.

I change the levels from the bottom up: first the basis, then the content, and finally the catalogue, as the test already does. At the first two steps I check the changed level, the levels below it and the levels above it. The upper levels matter as much as the lower ones, since an implementation that wiped the whole link on any change would satisfy checks that look only downwards.

After the basis has changed, strayDimension becomes a useful value, because its parent is otherBasis. A dimension is accepted only under the stored basis, so it has to be accepted now. That shows that the acceptance check follows the current basis and does not stick to the first one. It also puts a dimension back in place, so that the following change of content has both lower levels to clear.

The content change empties basis and dimension, which creates a trap for the existing catalogue check. If I went on directly, two of its three nullptr expectations would already be true before SetCatalog ran, and I would have introduced the same weakness I am removing. I therefore store basis and dimension again and assert the dimension before the catalogue changes. An accepted dimension also implies that the basis was stored.

The copied link has smaller gaps. The comment says that the copy kept its links when the original lost them, but the next statement already clears the copy, so the claim is never tested. The check after copying looks at dimension and content, but not at basis and catalogue. I check all four levels after Copy and again after the original has been changed. After Clear I also expect content and basis to be gone, next to the existing checks on catalogue and dimension.

The domain test sets only CIM and SIM and reads back only a few answers. The six containers have a setter, a getter and a query each, all with nearly identical names, which is where a slip of copy and paste is likely. Suppose SetTIM stored its argument in the CIM field. The present lines never call SetTIM, so they pass. Under the new lines, after the TIM step, GetCIM is expected to return &cim but returns &tim, and the check fails with a text that names CIM and SetTIM.

Writing the calls out six times would be long and would invite the same slip inside the test, so I use a table of member pointers with one row per container. After each setter the inner loop visits every row: rows up to and including the current one must hold their own container, and later rows must still be empty. Comparing the addresses of two rows is well defined because both belong to the same array. Filling all six first and reading them afterwards would be shorter, but it could miss a setter that overwrites a field which is later filled correctly.

Ownership is still covered, and more widely than before. All six containers count their destructor calls, and the count must be 0 once the domain has gone. The comment that predicts a count of 2 for an owning domain has to say 6, and the comment that speaks of both containers needs the same correction. The project is now read back after all container setters have run, so a setter that overwrote it would show up. I also expect HasMasterData to stay false, since a plain domain answers false whatever containers it refers to.

No expectation is lost in the rewritten domain block. The former checks on CIM, SIM and the empty BIM are contained in the loop, because BIM must be empty until its own step and must hold exactly its own container afterwards. Everything I call is already declared by the model classes, and the new expectations follow from their documented rules. What remains to be checked is a build and a run of the test program, as member pointers to the virtual accessors are new in this test.

@@ -328,8 +328,12 @@
         EXPECT_FALSE(component.HasProperties());
         component.GetProperties()->Add(std::make_unique<TStringProperty>());
         EXPECT_TRUE(component.HasProperties());
-        component.GetGenerator()->SetID(3);
+        // Generator and reports have to hold something first, or the checks after the emptying would
+        // pass for a component that nothing has emptied.
+        component.GetGenerator()->SetType(mgtPlanner);
+        ASSERT_EQ(component.GetGenerator()->GetType(), mgtPlanner);
         component.GetReports()->Add("x", 1, rcLoad);
+        ASSERT_EQ(component.GetReports()->Count(), 1);
         component.SetLongDescription("Kessel");
         // With just the long description set, GetDescription returns that one.
         EXPECT_EQ(component.GetDescription(), "Kessel");
@@ -340,6 +344,8 @@
         EXPECT_FALSE(component.HasProperties());
         EXPECT_EQ(component.GetGenerator()->GetType(), mgtNone);
         EXPECT_EQ(component.GetReports()->Count(), 0);
+        // Asking for the properties again gives an empty list; the dropped entry does not come back.
+        EXPECT_EQ(component.GetProperties()->Count(), 0);
     }
 }
 
@@ -348,6 +354,7 @@
     TModelCore catalog;
     TModelCore otherCatalog;
     TModelCore content;
+    TModelCore otherContent;
     TModelCore basis;
     TModelCore otherBasis;
     // The basis is given as parent and owner, which ties the dimension to it. SetDimension accepts
@@ -384,20 +391,52 @@
     EXPECT_TRUE(copy.Copy(&link));
     EXPECT_EQ(copy.GetDimension(), &dimension);
     EXPECT_EQ(copy.GetContent(), &content);
-
-    // The same content again is no change, so the basis below it stays.
+    EXPECT_EQ(copy.GetBasis(), &basis);
+    EXPECT_EQ(copy.GetCatalog(), &catalog);
+
+    // The same content again is no change, so the basis and the dimension below it stay.
     link.SetContent(&content);
     EXPECT_EQ(link.GetBasis(), &basis);
+    EXPECT_EQ(link.GetDimension(), &dimension);
+
+    // A different basis takes the dimension with it, while content and catalogue lie above it and
+    // stay.
+    link.SetBasis(&otherBasis);
+    EXPECT_EQ(link.GetBasis(), &otherBasis);
+    EXPECT_EQ(link.GetDimension(), nullptr);
+    EXPECT_EQ(link.GetContent(), &content);
+    EXPECT_EQ(link.GetCatalog(), &catalog);
+    // strayDimension hangs on the basis that is stored now, so it is accepted this time.
+    link.SetDimension(&strayDimension);
+    EXPECT_EQ(link.GetDimension(), &strayDimension);
+
+    // A different content empties the two levels below it and leaves the catalogue.
+    link.SetContent(&otherContent);
+    EXPECT_EQ(link.GetContent(), &otherContent);
+    EXPECT_EQ(link.GetBasis(), nullptr);
+    EXPECT_EQ(link.GetDimension(), nullptr);
+    EXPECT_EQ(link.GetCatalog(), &catalog);
+
+    // Filled again, so that the change of catalogue has three levels to empty.
+    link.SetBasis(&basis);
+    link.SetDimension(&dimension);
+    ASSERT_EQ(link.GetDimension(), &dimension);
     // A different catalogue empties all three lower levels at once.
     link.SetCatalog(&otherCatalog);
     EXPECT_EQ(link.GetContent(), nullptr);
     EXPECT_EQ(link.GetBasis(), nullptr);
     EXPECT_EQ(link.GetDimension(), nullptr);
 
-    // The copy kept its links when the original lost them; clearing it drops the catalogue
-    // together with the dimension.
+    // The copy kept its four links when the original lost them.
+    EXPECT_EQ(copy.GetCatalog(), &catalog);
+    EXPECT_EQ(copy.GetContent(), &content);
+    EXPECT_EQ(copy.GetBasis(), &basis);
+    EXPECT_EQ(copy.GetDimension(), &dimension);
+    // Clearing drops every level, not just the catalogue at the top.
     copy.Clear();
     EXPECT_FALSE(copy.HasCatalog());
+    EXPECT_EQ(copy.GetContent(), nullptr);
+    EXPECT_FALSE(copy.HasBasis());
     EXPECT_EQ(copy.GetDimension(), nullptr);
 }
 
@@ -437,29 +476,56 @@
     // they run at the end of the test.
     int freed = 0;
     // Counts destructor calls. If the domain deleted what it refers to, the count after the inner
-    // block would be 2 instead of 0.
+    // block would be 6 instead of 0.
     struct TCountedContainer : TModelContainer {
         explicit TCountedContainer(int* f) : Freed(f) {}
         ~TCountedContainer() override { ++*Freed; }
         int* Freed;
     };
     TCountedContainer cim(&freed);
+    TCountedContainer tim(&freed);
+    TCountedContainer bim(&freed);
+    TCountedContainer pim(&freed);
+    TCountedContainer pdm(&freed);
     TCountedContainer sim(&freed);
     TModelComponent project;
+    // One row per container, with the three functions that have to agree on it.
+    const struct {
+        void (TModelDomain::*Set)(TModelContainer*);
+        TModelContainer* (TModelDomain::*Get)() const;
+        bool (TModelDomain::*Has)() const;
+        TModelContainer* Container;
+        const char* Name;
+    } models[] = {
+        {&TModelDomain::SetCIM, &TModelDomain::GetCIM, &TModelDomain::HasCIM, &cim, "CIM"},
+        {&TModelDomain::SetTIM, &TModelDomain::GetTIM, &TModelDomain::HasTIM, &tim, "TIM"},
+        {&TModelDomain::SetBIM, &TModelDomain::GetBIM, &TModelDomain::HasBIM, &bim, "BIM"},
+        {&TModelDomain::SetPIM, &TModelDomain::GetPIM, &TModelDomain::HasPIM, &pim, "PIM"},
+        {&TModelDomain::SetPDM, &TModelDomain::GetPDM, &TModelDomain::HasPDM, &pdm, "PDM"},
+        {&TModelDomain::SetSIM, &TModelDomain::GetSIM, &TModelDomain::HasSIM, &sim, "SIM"},
+    };
     {
-        // The inner block ends the domain's life while both containers still exist, so the count
+        // The inner block ends the domain's life while all six containers still exist, so the count
         // can be checked in between.
         TModelDomain domain;
         // A new domain refers to nothing, so each query must answer false before the setters run.
         EXPECT_FALSE(domain.HasCIM() || domain.HasTIM() || domain.HasBIM() || domain.HasPIM() || domain.HasPDM() ||
                      domain.HasSIM() || domain.HasMasterData());
         domain.SetProject(&project);
-        domain.SetCIM(&cim);
-        domain.SetSIM(&sim);
+        // After each setter every row is checked: those up to the current one hold their own
+        // container, the later ones are still empty. A setter that hits a wrong field shows at once.
+        for (const auto& model : models) {
+            (domain.*model.Set)(model.Container);
+            for (const auto& other : models) {
+                const bool filled = &other <= &model;
+                TModelContainer* const expected = filled ? other.Container : nullptr;
+                EXPECT_EQ((domain.*other.Get)(), expected) << other.Name << " after Set" << model.Name;
+                EXPECT_EQ((domain.*other.Has)(), filled) << other.Name << " after Set" << model.Name;
+            }
+        }
         EXPECT_EQ(domain.GetProject(), &project);
-        EXPECT_TRUE(domain.HasCIM() && domain.HasSIM());
-        EXPECT_FALSE(domain.HasBIM());
-        EXPECT_EQ(domain.GetSIM(), &sim);
+        // A plain domain has no master data, whatever containers it refers to.
+        EXPECT_FALSE(domain.HasMasterData());
     }
     EXPECT_EQ(freed, 0);
 
